When one of the board register tests that count scan lines fails, the failure does not say on which line the event happened. This affects sound command delivery, reply spacing and the end of a mode 3 command. The shared timer interrupt test names the seventh line but would also accept an earlier expiry. The window read table prints decimal words and a bare index. Failures in these tests should give the line on which the event occurred, or say that it did not occur, and window mismatches should describe the entry and show both words in hex.

The line-counting tests share one pattern: step the board one line short of the expected event, check that nothing has happened, step once more, and check that it has. That pins the right line, but a failure says very little. `EXPECT_TRUE(b.sound->commands.empty())` only reports false where true was wanted, so I learn that the command came too early but not how early. The cause is that the loop throws away the line number before any check runs.

Take the first command in the sound latch test. The arithmetic in the comment puts delivery on line 8, since 7 x 656 is 4,592 and the hold is 5,120. Suppose the hold were wrongly 4,500 cycles. Delivery would then come on line 7, and the present check would print only that `empty()` was false. With the new check the message reads "first held after line 7, expected line 8", which points straight at the size of the error.

The late case is worse today. If the hold were 5,300 cycles, the command would arrive on line 9. The present emptiness check passes, and after the eighth step the comparison with 0x11 fails on an empty queue, followed by failures of the in-flight byte and the hold. None of them tells a delivery that is one line late from one that never comes. So the new check has to keep stepping past the expected line when the event is missing; it then reports line 9.

I therefore want one small helper that steps, evaluates a condition after each line, and compares the first line on which it holds with the expected one. It returns a `::testing::AssertionResult`, so the explanation becomes part of the normal failure output. It steps up to twice the expected number of lines, which covers a moderately late event and still ends when the event never happens. On a passing run it stops exactly at the expected line, so the board is in the same state for the checks that follow.

A plain function returning the line number, compared with `EXPECT_EQ`, would be shorter. It would need a sentinel for an event that never comes, though, and a reader of the failure would have to know what that sentinel means. A `SCOPED_TRACE` in each loop would not help either, because the checks sit after the loops and not inside them. Spelling the outcome out in the result is clearer at each call.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`. If the event falls on the wrong line, the board has been stepped a different number of times from what the rest of the test assumes, and the later comparisons would only add noise. For example, the expected `sound_hold` of 5120 - 128 makes sense only after exactly eight lines. When the line is right, every later comparison still runs.

The conditions have to be at least as strict as the checks they replace. For the first command the condition is that the queue is not empty, so a first hold on line 8 proves it was empty after lines 1 to 7. For the second command the condition is that the queue size is no longer 1, which is what the old size check protected. With 4,992 cycles left, seven lines give 4,592 and eight give 5,248, so line 8 is right again. For the reply the condition is that `sound_reply` differs from -1. The exact contents are still compared afterwards in all three cases.

The test for both timers sharing bit 0 has a real gap as well as a poor message. Its comment says that timer 1 expires in the seventh line, but the pending bits are looked at only once, after seven lines. If the timer expired on line 4 and the bit stayed set, which it probably does until it is acknowledged, the test would pass. A reload of 2 means 4,096 cycles; six lines give 3,936 and seven give 4,592, so requiring the first pending bit after line 7 follows from the same numbers. The final comparison with 0x01 stays, because it shows which bit was raised.

The mode 3 test benefits most from a line number, since it steps 2,439 lines before it looks again. The condition there is that the word at window index 32 no longer reads 0xFF03, and the following comparison with 0xFF00 stays. This means reading the word after every line instead of only near the end. Window reads charge the CPU one cycle each, but that is the CPU's own counter, while `step_io_board` is given its 656 cycles explicitly. The extra reads should therefore not move the end of the busy period.

The window table has a different weakness. An entry's meaning is at most in a comment, and some entries have none, and the message carries only the index. If index 33 read 0xFF00 instead of 0xFF40, the output would show 65280 against 65344 and the number 33. I would have to convert both words and then look up the entry. Moving the descriptions into the table gives "index 33 (ready): read 0xff00, expected 0xff40" next to the usual comparison.

For that message I read the word once into a local variable and use it both in the comparison and in the text. Reading it again just for the message would be careless with registers, where a read can have effects, and here it would also charge another cycle. `std::hex` stays in force for the rest of the same message, so I place it after the decimal index. It comes from `<ios>`, which I include directly. The fourteen table entries keep their indices and values.

No board code has to change, and the expected values all come from arithmetic or constants already in these tests. What has to be verified is that the tests still pass, and it is worth changing an expected line number locally to read both the early and the late message once. I leave the loops whose checks do not depend on an exact line as they are, and the test that records a list of timer expiries already prints its line numbers.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 
 namespace {
 
 using namespace board_test;
+
+// Calls `step` line by line until `done` holds and checks that this is after
+// line `expected`. It goes on to twice that many lines, so that a failure
+// names the line of a late event as well as of an early one.
+template <class Step, class Done>
+::testing::AssertionResult first_holds_after(int expected, Step step, Done done)
+{
+    for (int line = 1; line <= 2 * expected; ++line) {
+        step();
+        if (!done())
+            continue;
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first held after line " << line << ", expected line " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "did not hold within " << 2 * expected << " lines, expected line " << expected;
+}
 
 constexpr uint32_t irq_ack = 0xE00000;
 constexpr uint32_t irq_mask = 0xE00002;
@@ -144,10 +163,9 @@
     EXPECT_EQ(b.irq_pending, 0);  // waiting behind the first; no reply to report
 
     // 7 x 656 = 4,592 < 5,120 <= 8 x 656 = 5,248.
-    for (int i = 0; i < 7; ++i)
-        b.step_sound_latch(656);
-    EXPECT_TRUE(b.sound->commands.empty());
-    b.step_sound_latch(656);
+    const auto step = [&] { b.step_sound_latch(656); };
+    ASSERT_TRUE(first_holds_after(8, step, [&] { return !b.sound->commands.empty(); }))
+        << "delivery of the first command";
     EXPECT_EQ(b.sound->commands, std::deque<uint8_t>{0x11});
     EXPECT_EQ(b.sound_in_flight, 0x22);
     EXPECT_EQ(b.sound_hold, 5120 - 128);  // the overshoot carries
@@ -155,10 +173,8 @@
     EXPECT_EQ(b.read16(sound_status), 0xFF81);
 
     // 4,992 left: the second command needs eight more lines.
-    for (int i = 0; i < 7; ++i)
-        b.step_sound_latch(656);
-    EXPECT_EQ(b.sound->commands.size(), 1u);
-    b.step_sound_latch(656);
+    ASSERT_TRUE(first_holds_after(8, step, [&] { return b.sound->commands.size() != 1u; }))
+        << "delivery of the second command";
     EXPECT_EQ(b.sound->commands, (std::deque<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(b.read16(sound_status), 0xFF85);
 }
@@ -177,10 +193,8 @@
     EXPECT_EQ(b.read16(sound_data), 0xFF00);
 
     // The next reply waits until 5,120 cycles have passed since the last.
-    for (int i = 0; i < 7; ++i)
-        b.step_sound_latch(656);
-    EXPECT_EQ(b.sound_reply, -1);
-    b.step_sound_latch(656);
+    ASSERT_TRUE(first_holds_after(8, [&] { b.step_sound_latch(656); }, [&] { return b.sound_reply != -1; }))
+        << "arrival of the second reply";
     EXPECT_EQ(b.sound_reply, 0xA2);
     EXPECT_TRUE(b.sound->replies.empty());
 }
@@ -262,8 +276,8 @@
 {
     b.write8(irq_mask, 0xFE);
     b.write16(timer1_reload, 2);  // 4,096 cycles: expires in the seventh line
-    for (int i = 0; i < 7; ++i)
-        b.step_timers(656);
+    ASSERT_TRUE(first_holds_after(7, [&] { b.step_timers(656); }, [&] { return b.irq_pending != 0; }))
+        << "expiry of timer 1";
     EXPECT_EQ(b.irq_pending, 0x01);
 }
 
@@ -280,21 +294,28 @@
     struct {
         uint32_t index;
         uint16_t value;
+        const char* what;
     } const cases[] = {
-        {0, 0xFF81},   // named analog channel, answered without an I/O board
-        {1, 0xFF00},   // channel without a name
-        {2, 0xFF83},
-        {3, 0xFF00},
-        {8, 0xFFFE},  {9, 0xFFFD}, {10, 0xFFFB},  // the three input ports
-        {11, 0xFFFF}, {14, 0xFFFF},
-        {15, 0xFF5A},  // output byte
-        {32, 0xFF00},  // mode: idle
-        {33, 0xFF40},  // ready
-        {40, 0xFF3C},  // plain window byte
-        {2047, 0xFF00},
+        {0, 0xFF81, "named analog channel, answered without an I/O board"},
+        {1, 0xFF00, "analog channel without a name"},
+        {2, 0xFF83, "named analog channel"},
+        {3, 0xFF00, "analog channel without a name"},
+        {8, 0xFFFE, "first input port"},
+        {9, 0xFFFD, "second input port"},
+        {10, 0xFFFB, "third input port"},
+        {11, 0xFFFF, "no input port: all ones"},
+        {14, 0xFFFF, "no input port: all ones"},
+        {15, 0xFF5A, "output byte"},
+        {32, 0xFF00, "mode: idle"},
+        {33, 0xFF40, "ready"},
+        {40, 0xFF3C, "plain window byte"},
+        {2047, 0xFF00, "last window byte"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(b.read16(window_address(c.index)), c.value) << c.index;
+    for (const auto& c : cases) {
+        const uint16_t word = b.read16(window_address(c.index));
+        EXPECT_EQ(word, c.value) << "index " << c.index << " (" << c.what << ")" << std::hex << ": read 0x" << word
+                                 << ", expected 0x" << c.value;
+    }
 }
 
 TEST(registers_without_analog, analog_channels_read_zero_when_the_game_needs_an_io_board)
@@ -326,10 +347,9 @@
     b.write8(window_address(32), 3);
     EXPECT_EQ(b.read16(window_address(32)), 0xFF03);
     // 2,439 x 656 = 1,599,984 < 1,600,000 <= 2,440 x 656.
-    for (int i = 0; i < 2439; ++i)
-        b.step_io_board(656);
-    EXPECT_EQ(b.read16(window_address(32)), 0xFF03);
-    b.step_io_board(656);
+    ASSERT_TRUE(first_holds_after(
+        2440, [&] { b.step_io_board(656); }, [&] { return b.read16(window_address(32)) != 0xFF03; }))
+        << "end of the mode 3 command";
     EXPECT_EQ(b.read16(window_address(32)), 0xFF00);
 }
 
